The passport and recorder groups of the main page are built from long positional calls that carry hand-counted row numbers. Most input limits there are bare numbers such as 32, 16 and 59, although the identification page layout already names these widths, and two fields do use the names. Placing a new field among the existing ones means renumbering the rows below it, and a changed width would leave the entry field behind. Make both groups readable as ordered lists of fields with named limits. Captions, positions, limits and editing behaviour must stay as they are.

BuildPassport makes ten AddField calls, and BuildRecorder makes five of the same shape before it reaches its two dates. Each call spells out the grid, a row number, column 0, the object name, the caption, the Results member, a limit, true and kTextSample. Only the name, caption, member and limit really differ from field to field. The row is just the position of the call, written by hand, and the remaining arguments are constant within these fifteen calls.

The hand-written row numbers are the first weakness. In BuildRecorder the dates sit in rows 5 and 6 and the program version in row 7, where the 7 is written twice. If a field goes in after eRegProd, five numbers below it have to move as well: those of eRegSetupName, of both dates and of the two version widgets. A forgotten number still compiles, and QGridLayout accepts two widgets in one cell, so the mistake shows only as overlapping fields on the screen.

The limits are the second weakness. eGroupL and eGroupM take theirs from kGroupLWidth and kGroupMWidth, each through a static_cast to int, while their neighbours carry 32, 16, 59, 2 and 20 as literals. model/identification_page.h declares a constant for each of those widths and describes them as the maximum input lengths of the entry fields. A reader of the present calls cannot tell whether 59 is a deliberate choice or a copy of the layout, and a change in the layout would not reach the literals.

The page already contains the clearer form. BuildCraneResults keeps its fields in a static table of a local struct with name, label and member, and a loop works out the places. I want the two entry groups to follow that pattern instead of inventing another one. The struct therefore moves to the unnamed namespace as FieldRow and gains a maxLength, and BuildCraneResults uses the shared type in place of its own.

maxLength defaults to 0, which suits the two kinds of entry that have no limit. The crane entries keep their three initialisers unchanged, and their loop still passes a literal 0 to AddField. The year fields and the service life pass 0 today, so their entries simply leave the limit out. I checked that the default means the same as the present argument, because AddField receives 0 in both cases.

The width constants are std::size_t and maxLength is int, so I considered whether each entry needs a cast. It does not: in brace initialisation, a constant expression whose value fits the target type is not a narrowing conversion, and these are constexpr values no larger than 59. The two casts of today disappear for that reason. It also gives a small safeguard, since a width too large for int would be refused by the compiler here instead of being silently cut.

Two values show that nothing moves. eOwner is now added with row 4 and limit 59; in the new table it is the fifth entry, so the counter gives row 4, and kOwnerWidth is the width of the owner field, which is 59. eGroup has row 5 and limit 2 today; as the sixth entry it gets row 5, and kGroupWidth is 2. The remaining limits in both tables match their literals in the same way.

The recorder needs a little more care, because its last three lines are not plain entry fields. eRegSetup has a null member and is not editable at first, eOTK_Setup is bound but also passes false, and the version is a label. Forcing them into the table would need extra flags for one case each, so they stay as separate statements. The counter simply goes on after the loop: five entries leave it at 5, the installation date takes 5, the ОТК date takes 6, and both version widgets use 7.

One alternative is to keep the calls and only swap the literals for the named widths. That would mend the limits, but it would leave the row numbers and would spread the static_cast over ten more calls. Another is a shorter wrapper method around AddField, but that would have to be declared in the class, and it would still leave each call site counting rows. The table solves both problems with a form that is already in use here.

The order of construction matters as well as the grid position, because it probably decides the order of the bound fields and the tab order. The loop visits the entries in the order of the present calls, and the dates are still created after the five recorder fields. The captions go through Q from a UTF-8 literal instead of QStringLiteral, as the crane captions already do, so the resulting text is the same. Object names are passed on untouched, which matters for any test that looks widgets up by them.

The comment above BuildPassport needs rewording. It says that the year and the service life pass a limit of 0, which will no longer be written anywhere in that function. It also says that the limits count characters, not bytes, which deserves an explanation once the limits are named after byte widths. The page stores its texts in Windows-1251, where a character takes one byte, so the same number serves both meanings.

A test should build the page and find the fields by object name. It should check that maxLength is 32 for eMarka, 16 for eRegNum and 59 for eRegSetupName, and that eYear and eSrok keep the default of QLineEdit. It should also ask the recorder grid for the positions of eRegSetup, eOTK_Setup and lVersion and expect rows 5, 6 and 7 in column 1. Those three depend on the counter carrying on after the loop, so they are the likeliest to slip.

@@ -44,6 +44,14 @@
 const QString kRecordSample = kTextSample;
 // Pixels added to a measured text width for the margins of a field or cell.
 constexpr int kCellPadding = 14;
+
+// One field of a group that is built from a table; a `maxLength` of 0 sets no limit of its own.
+struct FieldRow {
+    const char* name;
+    const char* label;
+    std::string Results::*member;
+    int maxLength = 0;
+};
 
 int TextWidth(const QWidget* widget, const QString& text) {
     return widget->fontMetrics().horizontalAdvance(text);
@@ -213,49 +221,48 @@
 }
 
 // These fields are all bound and editable, so typing changes Results directly. The year and the
-// service life pass a limit of 0; the other limits count characters, not bytes.
+// service life are numbers and have no limit. The other limits are the byte widths of the
+// identification page; its texts are Windows-1251, so they count characters just as well.
 QGroupBox* MainPage::BuildPassport() {
     auto* group = new QGroupBox(QStringLiteral(" Паспорт крана "));
     auto* grid = Compact(new QGridLayout(group));
-    AddField(grid, 0, 0, "eMarka", QStringLiteral("Тип крана"), &Results::eMarka, 32, true,
-             kTextSample);
-    AddField(grid, 1, 0, "eNumber", QStringLiteral("Зав. номер"), &Results::eNumber, 16, true,
-             kTextSample);
-    AddField(grid, 2, 0, "eYear", QStringLiteral("Год выпуска"), &Results::eYear, 0, true,
-             kTextSample);
-    AddField(grid, 3, 0, "eProd", QStringLiteral("Изготовитель"), &Results::eProd, 59, true,
-             kTextSample);
-    AddField(grid, 4, 0, "eOwner", QStringLiteral("Владелец"), &Results::eOwner, 59, true,
-             kTextSample);
-    AddField(grid, 5, 0, "eGroup", QStringLiteral("Группа классификации (режима) крана"),
-             &Results::eGroup, 2, true, kTextSample);
-    AddField(grid, 6, 0, "eGroupL", QStringLiteral("Группа классификации (режима) лебёдок"),
-             &Results::eGroupL, static_cast<int>(kGroupLWidth), true, kTextSample);
-    AddField(grid, 7, 0, "eGroupM", QStringLiteral("Группа классификации (режима) механизмов"),
-             &Results::eGroupM, static_cast<int>(kGroupMWidth), true, kTextSample);
-    AddField(grid, 8, 0, "eEnter", QStringLiteral("Дата ввода крана в эксплуатацию"),
-             &Results::eEnter, 20, true, kTextSample);
-    AddField(grid, 9, 0, "eSrok", QStringLiteral("Нормативный срок службы крана, лет"),
-             &Results::eSrok, 0, true, kTextSample);
+    static const FieldRow rows[] = {
+        {"eMarka", "Тип крана", &Results::eMarka, kMarkaWidth},
+        {"eNumber", "Зав. номер", &Results::eNumber, kNumberWidth},
+        {"eYear", "Год выпуска", &Results::eYear},
+        {"eProd", "Изготовитель", &Results::eProd, kProdWidth},
+        {"eOwner", "Владелец", &Results::eOwner, kOwnerWidth},
+        {"eGroup", "Группа классификации (режима) крана", &Results::eGroup, kGroupWidth},
+        {"eGroupL", "Группа классификации (режима) лебёдок", &Results::eGroupL, kGroupLWidth},
+        {"eGroupM", "Группа классификации (режима) механизмов", &Results::eGroupM, kGroupMWidth},
+        {"eEnter", "Дата ввода крана в эксплуатацию", &Results::eEnter, kEnterWidth},
+        {"eSrok", "Нормативный срок службы крана, лет", &Results::eSrok},
+    };
+    int row = 0;
+    for (const FieldRow& field : rows)
+        AddField(grid, row++, 0, field.name, Q(field.label), field.member, field.maxLength, true,
+                 kTextSample);
     return group;
 }
 
 QGroupBox* MainPage::BuildRecorder() {
     auto* group = new QGroupBox(QStringLiteral(" Регистратор параметров "));
     auto* grid = Compact(new QGridLayout(group));
-    AddField(grid, 0, 0, "eRegType", QStringLiteral("Тип РП"), &Results::eRegType, 32, true,
-             kTextSample);
-    AddField(grid, 1, 0, "eRegNum", QStringLiteral("Зав. номер"), &Results::eRegNum, 16, true,
-             kTextSample);
-    AddField(grid, 2, 0, "eRegYear", QStringLiteral("Год выпуска"), &Results::eRegYear, 0, true,
-             kTextSample);
-    AddField(grid, 3, 0, "eRegProd", QStringLiteral("Изготовитель"), &Results::eRegProd, 59, true,
-             kTextSample);
-    AddField(grid, 4, 0, "eRegSetupName", QStringLiteral("Установщик"), &Results::eRegSetupName, 59,
-             true, kTextSample);
+    static const FieldRow rows[] = {
+        {"eRegType", "Тип РП", &Results::eRegType, kRegTypeWidth},
+        {"eRegNum", "Зав. номер", &Results::eRegNum, kRegNumWidth},
+        {"eRegYear", "Год выпуска", &Results::eRegYear},
+        {"eRegProd", "Изготовитель", &Results::eRegProd, kRegProdWidth},
+        {"eRegSetupName", "Установщик", &Results::eRegSetupName, kRegSetupNameWidth},
+    };
+    // Goes on counting after the loop: the two dates and the version follow the table.
+    int row = 0;
+    for (const FieldRow& field : rows)
+        AddField(grid, row++, 0, field.name, Q(field.label), field.member, field.maxLength, true,
+                 kTextSample);
     // Not bound: a typed date counts only once the window has accepted it.
-    regSetup_ = AddField(grid, 5, 0, "eRegSetup", QStringLiteral("Дата установки на кран"), nullptr,
-                         10, false, kTextSample);
+    regSetup_ = AddField(grid, row++, 0, "eRegSetup", QStringLiteral("Дата установки на кран"),
+                         nullptr, 10, false, kTextSample);
     regSetup_->setPlaceholderText(QStringLiteral("дд.мм.гггг"));
     // editingFinished comes on Return and also when the field loses focus. The read-only test
     // keeps a locked field from reporting a date just because the focus passed through it.
@@ -264,7 +271,7 @@
             emit installationDateEntered(regSetup_->text());
     });
     // Shown from the results, taken back only once the window has accepted a typed date.
-    otkSetup_ = AddField(grid, 6, 0, "eOTK_Setup", QStringLiteral("Дата проверки в ОТК"),
+    otkSetup_ = AddField(grid, row++, 0, "eOTK_Setup", QStringLiteral("Дата проверки в ОТК"),
                          &Results::eOTK_Setup, 10, false, kTextSample);
     // Made editable only after AddField: passing true there would also connect the keystroke
     // write-back, and half-typed dates would land in Results. The field is still in bound_, so
@@ -278,8 +285,8 @@
     version_->setObjectName(QStringLiteral("lVersion"));
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     caption->setBuddy(version_);
-    grid->addWidget(caption, 7, 0);
-    grid->addWidget(version_, 7, 1);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(version_, row, 1);
     return group;
 }
 
@@ -343,14 +350,9 @@
 QGroupBox* MainPage::BuildCraneResults() {
     auto* group = new QGroupBox(QStringLiteral(" Параметры работы крана "));
     auto* grid = Compact(new QGridLayout(group));
-    struct Row {
-        const char* name;
-        const char* label;
-        std::string Results::*member;
-    };
     // The order decides the place: entries fill the left half from top to bottom, then the right
     // half.
-    static const Row rows[] = {
+    static const FieldRow rows[] = {
         {"eKp", "Коэф. распределения нагрузки крана (Kp)", &Results::eKp},
         {"eQi", "Режим нагружения крана (Q)", &Results::eQi},
         {"eUi", "Класс использования (U)", &Results::eUi},
@@ -363,7 +365,7 @@
         {"eTime", "Суммарное время работы крана с грузом", &Results::eTime},
     };
     int index = 0;
-    for (const Row& row : rows) {
+    for (const FieldRow& row : rows) {
         // Five rows to a half, two grid columns to a field. Entry 7, eStop, lands in row 7 % 5 = 2
         // and column (7 / 5) * 2 = 2.
         AddField(grid, index % 5, (index / 5) * 2, row.name, Q(row.label), row.member, 0, false,
